The ZIP helpers for the tests stay silent when they cannot do what they are asked. If libarchive refuses an entry or part of its content, BuildZip still returns whatever bytes it has. Spoiling checksums, claiming sizes or flagging names in bytes without ZIP headers returns normally and changes nothing. So does re-spelling a name that is not in the archive, apart from the flags. A test can then pass on an archive that was never hostile. These cases should fail with an exception that says what went wrong, while archives that build today stay the same.

These helpers produce the input of tests, so their failures matter in an unusual way. A test of a damaged archive proves something only if the archive really is damaged. At present BuildZip and the patchers behind SpoilChecksums, ClaimUncompressedSize, SpellInCodePage and FlagNamesUtf8 have almost no way to say that they did not do their job. The one exception is the length check in SpellInCodePage, which throws std::invalid_argument.

In BuildZip the cause is that every libarchive result is dropped. Choosing the format, opening the writer, writing a header, writing data and closing all return a status, and none is read. If archive_write_header refuses an entry, the loop goes on, tries to write the content anyway, and returns an archive that lacks the entry. The test then fails somewhere far away, or passes for the wrong reason.

The patchers have the same weakness in another form. They search for a signature and overwrite a field at each match, so with no match there is simply nothing to do. If I pass the result of ProgramStub to SpoilChecksums, the string is an M, a Z and zero bytes. All three searches find nothing, and the call returns normally with the string unchanged. With the new check the same call throws "cannot patch the ZIP: 0 central and 0 local headers".

SpellInCodePage hides a typing mistake in the same way. Suppose the archive holds ctf/Xbung.txt and the placeholder is written Xbang, with a five-byte replacement. The lengths agree, the search for Xbang finds nothing, the loop body never runs, and only the UTF-8 flags change. The archive keeps the plain name Xbung, so the code-page decoding is never exercised. The new lines throw "name not in the ZIP: Xbang" before anything is replaced. With the correct placeholder the replacement loop runs exactly as it does now.

For the libarchive side I want one small function, RequireStep, that takes the writer, the result and a description of the step, and throws std::runtime_error with libarchive's own error text. The threshold is important. ARCHIVE_WARN is negative, so testing for a result below ARCHIVE_OK would turn warnings into failures. An entry name beyond ASCII, such as the UTF-8 spelling of Café that a test stores, can probably cause a warning about its conversion in a plain C locale while the entry is still written. I therefore accept everything from ARCHIVE_WARN upwards and reject only what is worse.

archive_write_data needs a second look, because it returns a byte count rather than a plain status. A count smaller than the content is not an error code, yet it means that part of the content is missing from the archive. The new lines compare the count with item.content.size() and throw when they differ. This also catches an entry marked as a folder or a link that carries content, since libarchive probably accepts none of those bytes. The helpers that tests use for folders and links leave the content empty, so they skip this branch as before.

Throwing from the middle of BuildZip would leak the writer and the current entry, because both are freed by hand at the end of their use. I prefer std::unique_ptr with a small deleter over try and catch blocks: it covers every way out, and the existing calls can keep using the raw pointers writer and entry. One detail of order matters here. Freeing a writer that was not closed may still push pending bytes through Collect into zip. The string must outlive the writer, so the owner is declared after zip.

On the normal path the archive is still closed explicitly before the result is formed, and that close is checked as well, since it writes the end of the archive. The explicit archive_write_free disappears because the owner does it on return. By then the writer is closed, so freeing it adds nothing to zip. The sequence of libarchive calls up to the close is the same, so an archive that builds without an error today comes out with the same bytes.

For the patchers I considered having PatchHeaders return its number of matches and checking that afterwards. That reports the problem only after some fields have been overwritten, and SetUtf8Flag, which handles its flag byte separately, would need its own counting too. A separate check up front, RequireEntryHeaders, is simpler: it counts central and local signatures, and the caller patches only if the counts make sense. A string that ClaimUncompressedSize or SpoilChecksums refuses is therefore left untouched.

The check asks for at least one central header and for as many local headers as central ones, because a ZIP has one of each per entry. Unequal counts mean that a signature turned up somewhere else, for instance in stored content, and the patchers would overwrite four bytes that belong to no header. The check is not a parser: a complete ZIP stored inside another adds equally to both counts and still passes. Data descriptors stay out of it, since whether an entry has one is the writer's decision and zero can be a correct number.

The check inside SetUtf8Flag serves both FlagNamesUtf8 and SpellInCodePage. In the second case it runs after the names were replaced, so bytes that contain the placeholder but no headers are changed before the exception. I accept that, because the call still fails and the test stops there. An archive without entries is also refused by the patchers, which is right, as it has nothing to damage. Building such an archive stays allowed, and a test does exactly that.

A test should pin down that SpoilChecksums, ClaimUncompressedSize and FlagNamesUtf8 throw std::invalid_argument for the bytes of ProgramStub, and that the string is unchanged afterwards. SpellInCodePage should throw for a placeholder of the right length that is not in the archive. For BuildZip, a ZipEntry with directory set and non-empty content is the easiest way to reach the short count, though it still has to be checked how the installed libarchive answers that call. The existing extraction tests cover the successful paths.

@@ -11,12 +11,27 @@
 #include <archive_entry.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/ProgramDirFixture.h"
 
 namespace korvex {
 namespace {
+
+// Frees libarchive's objects on every way out of BuildZip, a thrown error included.
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws libarchive's own message when a step failed. A warning passes: the entry is written, as
+// with a name beyond ASCII that the current locale cannot convert.
+void RequireStep(archive* writer, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot build the ZIP, " + step + ": " + (reason ? reason : "unknown error"));
+}
 
 // Write callback: appends each chunk libarchive hands over to the std::string passed as client
 // data and reports it all written.
@@ -29,13 +44,16 @@
 
 std::string BuildZip(const std::vector<ZipEntry>& entries, const std::string& stub) {
     std::string zip;
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    // Declared after zip, since freeing an unfinished writer may still hand chunks to Collect.
+    const std::unique_ptr<archive, ArchiveFree> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    RequireStep(writer, archive_write_set_format_zip(writer), "format");
     // Without this the last block would be padded with zeros to the writer's block size.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &zip, nullptr, Collect, nullptr);
+    RequireStep(writer, archive_write_set_bytes_in_last_block(writer, 1), "block size");
+    RequireStep(writer, archive_write_open(writer, &zip, nullptr, Collect, nullptr), "opening");
     for (const ZipEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         if (item.directory) {
             archive_entry_set_filetype(entry, AE_IFDIR);
@@ -49,13 +67,19 @@
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
         }
-        archive_write_header(writer, entry);
+        RequireStep(writer, archive_write_header(writer, entry), "header of " + item.name);
         // Folders and links carry no data; a regular file with empty content gets only its header.
-        if (!item.content.empty()) archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+        if (!item.content.empty()) {
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            RequireStep(writer, written, "content of " + item.name);
+            // A short count is no error to libarchive, but the rest of the content is missing.
+            if (static_cast<std::size_t>(written) != item.content.size())
+                throw std::runtime_error("cannot build the ZIP, content of " + item.name + ": " +
+                                         std::to_string(written) + " of " +
+                                         std::to_string(item.content.size()) + " bytes written");
+        }
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    RequireStep(writer, archive_write_close(writer), "closing");
     // The stub is prepended unchanged, so offsets stored inside the archive still count from the
     // start of the ZIP part.
     return stub + zip;
@@ -85,8 +109,26 @@
 const char* kLocalHeader = "PK\x03\x04";
 const char* kDataDescriptor = "PK\x07\x08";
 
+// Counts the matches of a signature the way the patchers find them.
+std::size_t CountHeaders(const std::string& zip, const char* signature) {
+    std::size_t count = 0;
+    for (auto at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) ++count;
+    return count;
+}
+
+// Every entry has one central and one local header. With none there is nothing to patch, and with
+// unequal numbers a signature stands outside a header; a test must not go on with either.
+void RequireEntryHeaders(const std::string& zip) {
+    const std::size_t central = CountHeaders(zip, kCentralHeader);
+    const std::size_t local = CountHeaders(zip, kLocalHeader);
+    if (central == 0 || central != local)
+        throw std::invalid_argument("cannot patch the ZIP: " + std::to_string(central) + " central and " +
+                                    std::to_string(local) + " local headers");
+}
+
 // Bit 11 of the general-purpose flags marks UTF-8 names.
 void SetUtf8Flag(std::string& zip, bool utf8) {
+    RequireEntryHeaders(zip);
     auto patch = [&](const char* signature, std::size_t offset) {
         for (auto at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
             // The flags field is little-endian, so 0x08 in its high byte is bit 11: flags 0x0002
@@ -102,12 +144,14 @@
 }  // namespace
 
 void ClaimUncompressedSize(std::string& zip, std::uint32_t size) {
+    RequireEntryHeaders(zip);
     PatchHeaders(zip, kCentralHeader, 24, size);
     PatchHeaders(zip, kLocalHeader, 22, size);
     PatchHeaders(zip, kDataDescriptor, 12, size);
 }
 
 void SpoilChecksums(std::string& zip) {
+    RequireEntryHeaders(zip);
     const std::uint32_t wrong = 0x12345678;
     PatchHeaders(zip, kCentralHeader, 16, wrong);
     PatchHeaders(zip, kLocalHeader, 14, wrong);
@@ -117,6 +161,9 @@
 void SpellInCodePage(std::string& zip, const std::string& placeholder, const std::string& cp437) {
     // Equal lengths keep every stored name length and every later offset valid.
     if (placeholder.size() != cp437.size()) throw std::invalid_argument("names of different lengths");
+    // A mistyped placeholder would leave the archive with its plain name.
+    if (zip.find(placeholder) == std::string::npos)
+        throw std::invalid_argument("name not in the ZIP: " + placeholder);
     for (auto at = zip.find(placeholder); at != std::string::npos; at = zip.find(placeholder, at + 1))
         zip.replace(at, cp437.size(), cp437);
     SetUtf8Flag(zip, false);
